The paint pass of the raster map is hard to follow, because the scene graph root for tiles is said to own its textures, yet updatePaintNode builds the root's tree, uploads and stamps its textures and decides when to delete them. The root itself only frees what is left at the end. Please make the root responsible for its own fixed nodes, its texture bookkeeping and the clean-up after a pass, so that updatePaintNode reads as placing tiles. What is drawn, the stacking order, texture sharing and how long unused textures are kept must stay as they are.

TileRootNode is the object that holds the scene graph state between paint passes. Its destructor deletes every texture it still holds, and the comment there explains why: image nodes don't own their textures. In practice it is a bag of public fields. The code that gives those fields their meaning sits in TileMapItem::updatePaintNode, so the ownership rule is spread over two places.

The spread shows in four spots of updatePaintNode. It creates the background, the turn node and the two tile groups and links them together. It increments frame. Inside the loop it finds or creates a Held entry, sets the filtering and writes lastUsed. After the loop it deletes the nodes that are left in images and then walks textures to delete the old ones. Each of these handles the root's own state from outside.

This is a matter of structure, because the present code behaves correctly as far as I can tell. The cost is that the lifetime of a texture can only be checked by reading the destructor, the middle of the loop and the tail of the function together. A later change to one of them could easily miss the others, and a mistake here means a leak or a node that draws a deleted texture.

I want the root to offer three things: a constructor that builds the fixed tree, a textureFor function that returns the texture of an image, and a finishFrame function that ends a pass. With those in place, the texture table and the pass counter can be private, and creation, stamping, expiry and the final deletion all stand in one class. The images table stays public, since the loop still takes reused nodes out of it by key.

The constructor needs the window, because the rectangle node comes from createRectangleNode. It appends the background first and the turn node second, then puts standIns before exact under the turn node. That is the order used today, so the background stays beneath everything and stand-ins stay beneath the tiles proper. The four node pointers can become const, which also removes the state in which a root exists but its children are still null.

textureFor takes the image and the window and does what the loop does now. It looks up the cacheKey, uploads the image with linear filtering if no texture is held, records the current pass in lastUsed and returns the pointer. I pass the window at each call instead of storing it in the root, because updatePaintNode already asks for window() at the moment of use and a stored pointer would be one more lifetime to reason about.

Sharing is the first case to check by example. Suppose two entries of m_draws carry the same image with cacheKey 7, as happens when one ancestor stands in for two tiles. Today the first entry creates the texture under key 7 and the second finds held.texture already set, so there is one upload. With textureFor, the first call creates it and the second call returns the same pointer, so there is again one upload and both nodes receive the same texture.

finishFrame receives the nodes that were kept. It removes and deletes whatever remains in images, stores the kept nodes, and only then deletes textures that are too old. Having both steps in one function fixes their order, so an image node that left the view is gone before its texture can be. Two separate functions would leave that order to the caller, which is the kind of dependency I am trying to remove.

The pass counter deserves care, because I move its increment. Today frame goes up at the start of updatePaintNode, so the first pass runs with the value 1. I would rather have finishFrame increment it as its last step, which makes the first pass run with 0 and spares the caller from having to open a pass. Only the difference between the counter and lastUsed is ever compared, and both shift by the same amount.

Here are the numbers, with textureKeepFrames at 120. A texture last used in the tenth pass is stamped 10 today. In pass 130 the difference is 120, which is not greater than 120, so it stays; in pass 131 the difference is 121 and it is deleted. Under the new numbering the stamp is 9, pass 130 compares 129 with 9, and pass 131 compares 130 with 9. The differences are again 120 and 121, so the texture goes in the same pass.

I considered private helper functions on TileMapItem instead. They would need declarations in its header, and they would still reach into the root's fields, so the ownership would remain split. Wrapping the texture in a std::unique_ptr inside Held is another option, but QHash is implicitly shared and expects values it can copy, so a move-only Held fits it badly. An explicit delete in two neighbouring functions is easy enough to check.

I also leave the rest of the loop where it is. Comparing the texture, rectangle and source rectangle before setting them is about placing one tile, and that is the job updatePaintNode should keep. The only difference there is that it compares against the pointer returned by textureFor instead of held.texture. Moving the whole body into the root would make the class depend on the Draw struct and would mostly relocate code without making it clearer.

Nothing changes for callers. The class lives in an unnamed namespace, so no other file can use it, and TileMapItem keeps its interface. The frame benchmark reads drawnTileKeys, which is derived from m_draws and does not involve the root. An empty m_draws also works as before: the loop does nothing, finishFrame gets an empty table and removes every remaining node, and textures continue to age until they pass the limit.

Existing tests should pass unaltered. If I were to pin this down further, I would render an item with a store that holds only an ancestor tile, then add the exact tile, and check that the exact tile's pixels replace the stand-in's. Panning away and back within 120 passes, and again after more than 120, would exercise both the kept texture and a fresh upload. Both checks need a real window, and they should give the same picture with the present code and with the new structure.

@@ -29,26 +29,74 @@
         int lastUsed = 0;
     };
 
+    // Builds the fixed part of the tree. The background is added first, so it is drawn under
+    // everything.
+    explicit TileRootNode(QQuickWindow *window)
+        : background(window->createRectangleNode()), turn(new QSGTransformNode), standIns(new QSGNode),
+          exact(new QSGNode)
+    {
+        appendChildNode(background);
+        appendChildNode(turn);
+        turn->appendChildNode(standIns);
+        turn->appendChildNode(exact);
+    }
+
     // Image nodes don't own their textures, so the root deletes each held texture itself when the
     // scene graph discards it.
     ~TileRootNode() override
     {
-        for (const Held &held : std::as_const(textures))
+        for (const Held &held : std::as_const(m_textures))
             delete held.texture;
     }
 
-    QSGRectangleNode *background = nullptr;
-    QSGTransformNode *turn = nullptr;
+    // The texture of an image, uploaded when none is held yet, and marked as used in this frame.
+    QSGTexture *textureFor(const QImage &image, QQuickWindow *window)
+    {
+        Held &held = m_textures[image.cacheKey()];
+        if (!held.texture) {
+            held.texture = window->createTextureFromImage(image);
+            held.texture->setFiltering(QSGTexture::Linear);
+        }
+        held.lastUsed = m_frame;
+        return held.texture;
+    }
+
+    // Ends a paint pass that placed the nodes in `kept`: what is still in `images` left the view and
+    // goes. Textures go after the nodes, so no node outlives the texture it draws.
+    void finishFrame(QHash<QString, QSGImageNode *> kept)
+    {
+        for (QSGImageNode *gone : std::as_const(images)) {
+            gone->parent()->removeChildNode(gone);
+            delete gone;
+        }
+        images = std::move(kept);
+        for (auto it = m_textures.begin(); it != m_textures.end();) {
+            // A texture unused for more than textureKeepFrames passes is deleted: last used in frame
+            // 10, it goes in frame 131.
+            if (m_frame - it->lastUsed > textureKeepFrames) {
+                delete it->texture;
+                it = m_textures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        ++m_frame;
+    }
+
+    QSGRectangleNode *const background;
+    QSGTransformNode *const turn;
     // Stand-ins under the tiles proper; within each, tiles don't overlap, so their order is free and a
     // tile entering or leaving the view is one node added or removed.
-    QSGNode *standIns = nullptr;
-    QSGNode *exact = nullptr;
+    QSGNode *const standIns;
+    QSGNode *const exact;
     QHash<QString, QSGImageNode *> images;
+
+private:
     // Textures are keyed by QImage::cacheKey, so one image drawn by several nodes, such as an
     // ancestor standing in for many tiles, uploads one texture.
-    QHash<qint64, Held> textures;
+    QHash<qint64, Held> m_textures;
     // Counts paint passes; comparing lastUsed with this count decides when a texture goes.
-    int frame = 0;
+    int m_frame = 0;
 };
 
 } // namespace
@@ -266,19 +314,8 @@
 QSGNode *TileMapItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     auto *root = static_cast<TileRootNode *>(oldNode);
-    if (!root) {
-        root = new TileRootNode;
-        // The background is added first, so it is drawn under everything.
-        root->background = window()->createRectangleNode();
-        root->appendChildNode(root->background);
-        root->turn = new QSGTransformNode;
-        root->appendChildNode(root->turn);
-        root->standIns = new QSGNode;
-        root->exact = new QSGNode;
-        root->turn->appendChildNode(root->standIns);
-        root->turn->appendChildNode(root->exact);
-    }
-    ++root->frame;
+    if (!root)
+        root = new TileRootNode(window());
     root->background->setRect(boundingRect());
     root->background->setColor(backgroundColor());
 
@@ -296,25 +333,20 @@
         // A key already placed this frame is skipped, so each key has one node.
         if (kept.contains(draw.key))
             continue;
-        TileRootNode::Held &held = root->textures[draw.image.cacheKey()];
-        if (!held.texture) {
-            held.texture = window()->createTextureFromImage(draw.image);
-            held.texture->setFiltering(QSGTexture::Linear);
-        }
-        held.lastUsed = root->frame;
+        QSGTexture *texture = root->textureFor(draw.image, window());
         // take removes each reused node from the old map, so whatever remains there afterwards is
         // exactly the tiles that left the view.
         QSGImageNode *node = root->images.take(draw.key);
         const bool added = !node;
         if (added) {
             node = window()->createImageNode();
-            // The texture is shared through root->textures, so deleting this node must not free
-            // it.
+            // The texture belongs to the root, which may share it between nodes, so deleting this
+            // node must not free it.
             node->setOwnsTexture(false);
             node->setFiltering(QSGTexture::Linear);
         }
-        if (node->texture() != held.texture)
-            node->setTexture(held.texture);
+        if (node->texture() != texture)
+            node->setTexture(texture);
         if (node->rect() != draw.target)
             node->setRect(draw.target);
         if (node->sourceRect() != draw.source)
@@ -324,21 +356,6 @@
             (draw.standIn ? root->standIns : root->exact)->appendChildNode(node);
         kept.insert(draw.key, node);
     }
-    // What left the view goes.
-    for (QSGImageNode *gone : std::as_const(root->images)) {
-        gone->parent()->removeChildNode(gone);
-        delete gone;
-    }
-    root->images = std::move(kept);
-    for (auto it = root->textures.begin(); it != root->textures.end();) {
-        // A texture unused for more than textureKeepFrames passes is deleted: last used in frame
-        // 10, it goes in frame 131.
-        if (root->frame - it->lastUsed > textureKeepFrames) {
-            delete it->texture;
-            it = root->textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    root->finishFrame(std::move(kept));
     return root;
 }
